BuildGlyphAtlas reports success even when the font draws none of the atlas characters, or when the characters are still too large for a cell at the smallest size tried. It should return false in both cases, so that an unusable atlas is not taken for a good one.

The loop in BuildGlyphAtlas opens the font at falling sizes and breaks once the measured extent is within `inner`. If no size fits, the loop simply runs out after size 5, with `font` and `extent` still holding that last attempt. The `!font` check that follows only catches a `startSize` of 4 or less, where the loop body never runs. An extent that is still too large therefore goes straight on to the baseline calculation.

The opposite case slips through as well. A font with no ink for any of these characters should leave the extent at zero, because Measure probably skips missing and empty glyphs. Zero passes the comparison with `inner` at the first size, and the function carries on with nothing to draw. With the header's constants, `inner` is 50 - 2 * (3 + 2) = 40. With `above` 30 and `below` 18 at size 5, the present code accepts a box 48 texels high and puts the baseline at 31, so the box covers rows 1 to 48 and runs into the margin. With the change, `fits` stays false and the function returns false. For an extent of 30 above, 8 below and 35 wide, the loop stops at that same size as before and the baseline is still 36.

I record the outcome of the comparison in `fits` and test that after the loop. It also covers a `startSize` that leaves no size to try, so it can replace the `!font` check. Testing `extent.width` for zero is enough to detect a font without ink, with no need for a separate glyph counter. Returning false suits the header, which promises it when the font file cannot be used, and the caller in main.cpp already tests the result. Clamping oversized glyphs would only hide the problem.

The file's opening comment should state this rule too. A test should pin down false for a font without any of these characters and for one too large at size 5, and true for an ordinary font starting at 44.

@@ -3,7 +3,8 @@
  * steps the pixel size down until the common extent from Measure fits a cell, then renders the
  * glyphs again at that size. Each goes through a float cell that AddGlow blurs before its interior
  * is copied out. Measuring has to come first, because the shared baseline is derived from the
- * extent.
+ * extent. It also decides whether the font can be used: one that draws none of the characters, or
+ * fits a cell at no size tried, is refused before any cell is filled.
  */
 #include "gen_textures/GlyphAtlas.h"
 
@@ -63,13 +64,18 @@
     const int inner = kAtlasCell - 2 * (kAtlasMargin + 2);
     std::unique_ptr<Font> font;
     Extent extent;
-    for (int size = startSize; size > 4; --size) {
+    bool fits = false;
+    for (int size = startSize; size > 4 && !fits; --size) {
         font = Font::Open(fontFile, size);
         if (!font) return false;
         extent = Measure(*font);
-        if (extent.above + extent.below <= inner && extent.width <= inner) break;
+        // No ink at all, as in a symbol font without these characters: the atlas would be all black.
+        if (extent.width == 0) return false;
+        fits = extent.above + extent.below <= inner && extent.width <= inner;
     }
-    if (!font) return false;
+    // Still too large at the last size, or `startSize` left no size to try. Drawing anyway would
+    // put strokes or their glow into the margin.
+    if (!fits) return false;
     // Centres the common box: above 30 and below 8 give (50 - 38) / 2 + 30 = 36.
     const int baseline = (kAtlasCell - (extent.above + extent.below)) / 2 + extent.above;
     GlyphBitmap glyph;
